The output option tests leave gaps where a typed field could be lost or misrouted unnoticed. The filled record sets a video buffer size that is never read back, and its frame rate is checked by numerator only. Frame size, preload, video and subtitle languages, and a given track or album have no check that they arrive. The default record is compared on a handful of fields, and the target case only shows that two bitrates differ from those given. Please close these gaps, cover a time of day in the timestamp, and let refused texts and the current-time case fail separately.

These tests are the guard for `engine::ApplyOutputOptions`, which copies a flat record into a job whose settings are spread over several sub-records and library option objects. The typical mistake in such a function is a field that is dropped, or one that lands in its neighbour's place. A test catches that only when it gives the field a distinct value and then reads that value back. Several fields do not get this treatment today.

The filled record shows the first gap. It gives a video buffer size of 2000000 next to the maximum rate of 1000000, but the checks read `g`, `b` and `maxrate` and go straight on to `VideoSyncMethod`. If the buffer size were ignored, the test would still pass. I add a read of `bufsize` from the video option object. That the field travels under this name is my inference from how the maximum rate arrives as `maxrate`, so a run has to confirm it.

The frame rate has a similar weakness. For `30000/1001` only the numerator 30000 is checked, so a parser that stored 30000/1 would pass. The denominator 1001 belongs in the check. The same block confirms that disabling subtitles leaves video enabled but says nothing about audio, so I add that as well.

A rate given as `25` needs more care, because the job's own default rate is 25 over 0. A check on the numerator alone would succeed even if the record's text were never applied. I therefore compare the quotient from `av_q2d`: the untouched value divides by zero and gives infinity, while an applied `25` gives 25.0. The quotient also avoids insisting on one particular fraction for the same rate.

The same new case takes a frame size of `640x480` and an aspect ratio of `1.5`. The record documents both forms, and the job keeps width and height in two separate fields. Because 640 and 480 differ, swapped dimensions would show up. The value 1.5 is exactly representable, so comparing doubles is safe.

For the disable switches I prefer one loop over pointers to members to three nearly identical tests. The refusal cases already use that technique. Each pass sets one switch on a fresh record and then compares all three job flags with the three record fields. With `DisableAudio` set, the expected flags are true, false, false, so a switch wired to the wrong stream kind fails in two places.

Languages get three different codes in one record: `eng`, `jpn` and `kor`. With one shared code, a video language copied into the subtitle field would go unnoticed. The preload case is small but useful, because the existing check expects 0.5 when nothing is given and therefore cannot show that a given preload is used. A value of 0.25 differs from that default and converts from float to double without rounding.

The metadata checks have a subtler problem. The filled record expects `(none)` for `track` and `album`, and that result would also appear if those entries were never written, or were written under other keys. A positive case with track 7 and an album text gives those absences meaning. In the same record, year and title keep their reset values, so their keys should be absent, which reverses the situation in the filled record.

The default-record test claims that the job keeps its own defaults, yet it compares only some of the fields. I could write out more literals, but then the test would repeat defaults that belong to the job. Comparing with a second job that no record has touched expresses the promise directly: if a default changes later, both sides move together, while a record that alters something still fails. The existing literal checks remain, since they pin particular values.

For metadata in that test I compare dictionary sizes rather than looking up keys one at a time. `av_dict_count` accepts a null dictionary and returns 0, so it does not matter whether either job has allocated one. A stray entry under any key would make the counts differ.

The target case needs a sharper expectation too. It asserts that the audio bitrate is not 96000 and the video bitrate is not 800000, which would also hold if the given values were scaled or partly applied. I configure a reference job with target 3 and nothing else, then require both bitrates to be equal between the two jobs. That avoids hard-coding the target's own numbers here. The inequality checks remain, because equality with the reference alone would not show that the given bitrates stayed out.

The refusal loop currently follows the target checks in the same test, although its subject is the opposite: texts that do raise. I give it a test of its own, so that a broken target and a broken refusal are reported under different names. The loop body and its fields stay as they are.

The timestamp test uses only midnight. A conversion that discarded the fraction of the day would return the correct result for 36526.0 and the wrong one for 36526.5. At a zero offset, midnight is 946684800 and noon should be 946728000, which is 43200 seconds more. I keep `timezone` in the expected value, so the new check relies on standard time exactly as the midnight check does. I do not add a summer date, because its expected value would depend on the zone's daylight saving rules.

The current-time case moves into its own test with its own record. Its window of `before` to `before + 5` stays as it is: tightening the upper bound to a second reading of the clock could make the test flaky if the engine reads a finer clock than `std::time`. Finally, the default-record test uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in, and I update the opening comment to describe the wider set of cases.

@@ -2,12 +2,14 @@
  * Checks engine::ApplyOutputOptions, which turns a typed engine::TOutputOptions record into
  * settings of a TCustomFFmpeg job. The results are read back as job fields, as format and per-kind
  * codec options through av_opt_get_int, and as entries of the output metadata dictionary. The
- * cases cover a filled record, a default record that must change nothing, a target that keeps the
- * given bitrates out, and the conversion of a day count into UTC seconds.
+ * cases cover a filled record, several fields and forms that it leaves out, a default record that
+ * must change nothing, a target that keeps the given bitrates out, texts that are refused, and the
+ * conversion of a day count into UTC seconds.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/CustomFFmpeg.h"
@@ -80,13 +82,16 @@
   EXPECT_EQ(job.Audio.AudioSyncMethod, 1);
   EXPECT_EQ(job.Audio.AudioTag, 0x6134706du);
   EXPECT_EQ(job.Video.FrameRate.num, 30000);
+  EXPECT_EQ(job.Video.FrameRate.den, 1001);
   EXPECT_DOUBLE_EQ(job.Video.FrameAspectRatio, 16.0 / 9.0);
   EXPECT_EQ(Option(job.CodecOptions(engine::okVideo), "g"), 48);
   EXPECT_EQ(Option(job.CodecOptions(engine::okVideo), "b"), 800000);
   EXPECT_EQ(Option(job.CodecOptions(engine::okVideo), "maxrate"), 1000000);
+  EXPECT_EQ(Option(job.CodecOptions(engine::okVideo), "bufsize"), 2000000);
   EXPECT_EQ(job.Video.VideoSyncMethod, 2);
   EXPECT_TRUE(job.Subtitles.SubtitleDisable);
   EXPECT_FALSE(job.Video.VideoDisable);
+  EXPECT_FALSE(job.Audio.AudioDisable);
   EXPECT_TRUE(job.Timing.CopyTs);
   EXPECT_EQ(job.Timing.StartTime, 5000000);
   EXPECT_EQ(job.Timing.RecordingTime, 30000000);
@@ -98,10 +103,71 @@
   EXPECT_EQ(Meta(job, "album"), "(none)");
 }
 
+// A rate and an aspect ratio may also be given as plain numbers.
+TEST(OutputOptions, PictureFieldsReachTheJob) {
+  engine::TOutputOptions o;
+  o.FrameRate = "25";
+  o.FrameSize = "640x480";
+  o.FrameAspectRatio = "1.5";
+  TCustomFFmpeg job;
+  engine::ApplyOutputOptions(job, o);
+  // The job starts at 25/0, so only the quotient tells a rate that was applied from the default.
+  EXPECT_DOUBLE_EQ(av_q2d(job.Video.FrameRate), 25.0);
+  EXPECT_EQ(job.Video.FrameWidth, 640);
+  EXPECT_EQ(job.Video.FrameHeight, 480);
+  EXPECT_DOUBLE_EQ(job.Video.FrameAspectRatio, 1.5);
+}
+
+TEST(OutputOptions, EachDisableSwitchReachesItsOwnStreamKind) {
+  for (auto field : {&engine::TOutputOptions::DisableAudio, &engine::TOutputOptions::DisableVideo,
+                     &engine::TOutputOptions::DisableSubtitle}) {
+    engine::TOutputOptions o;
+    o.*field = true;
+    TCustomFFmpeg job;
+    engine::ApplyOutputOptions(job, o);
+    EXPECT_EQ(job.Audio.AudioDisable, o.DisableAudio);
+    EXPECT_EQ(job.Video.VideoDisable, o.DisableVideo);
+    EXPECT_EQ(job.Subtitles.SubtitleDisable, o.DisableSubtitle);
+  }
+}
+
+// Three different codes, so that a language in the wrong place shows.
+TEST(OutputOptions, LanguagesAndPreloadReachTheJob) {
+  engine::TOutputOptions o;
+  o.AudioLanguage = "eng";
+  o.VideoLanguage = "jpn";
+  o.SubtitleLanguage = "kor";
+  o.MuxPreload = 0.25f;
+  TCustomFFmpeg job;
+  engine::ApplyOutputOptions(job, o);
+  EXPECT_EQ(job.Audio.AudioLanguage, "eng");
+  EXPECT_EQ(job.Video.VideoLanguage, "jpn");
+  EXPECT_EQ(job.Subtitles.SubtitleLanguage, "kor");
+  EXPECT_DOUBLE_EQ(job.Output.MuxPreload, 0.25);
+}
+
 // A reset record asks for nothing: the job keeps its own defaults.
 TEST(OutputOptions, AResetRecordLeavesTheDefaults) {
   TCustomFFmpeg job;
   engine::ApplyOutputOptions(job, engine::TOutputOptions{});
+  // A job that no record was applied to holds the defaults to compare with.
+  const TCustomFFmpeg untouched;
+  EXPECT_EQ(job.Inputs.ForcedFormatName, untouched.Inputs.ForcedFormatName);
+  EXPECT_EQ(job.Output.MuxPreload, untouched.Output.MuxPreload);
+  EXPECT_EQ(job.Output.MuxMaxDelay, untouched.Output.MuxMaxDelay);
+  EXPECT_EQ(av_dict_count(job.Output.Metadata), av_dict_count(untouched.Output.Metadata));
+  EXPECT_EQ(job.Audio.AudioDisable, untouched.Audio.AudioDisable);
+  EXPECT_EQ(job.Audio.AudioSyncMethod, untouched.Audio.AudioSyncMethod);
+  EXPECT_EQ(job.Audio.AudioTag, untouched.Audio.AudioTag);
+  EXPECT_EQ(job.Video.FrameWidth, untouched.Video.FrameWidth);
+  EXPECT_EQ(job.Video.FrameHeight, untouched.Video.FrameHeight);
+  EXPECT_EQ(job.Video.FrameAspectRatio, untouched.Video.FrameAspectRatio);
+  EXPECT_EQ(job.Video.VideoDisable, untouched.Video.VideoDisable);
+  EXPECT_EQ(job.Video.VideoSyncMethod, untouched.Video.VideoSyncMethod);
+  EXPECT_EQ(job.Video.VideoTag, untouched.Video.VideoTag);
+  EXPECT_EQ(job.Subtitles.SubtitleDisable, untouched.Subtitles.SubtitleDisable);
+  EXPECT_EQ(job.Timing.CopyTs, untouched.Timing.CopyTs);
+  EXPECT_EQ(job.Timing.TotalDuration, untouched.Timing.TotalDuration);
   EXPECT_EQ(job.Audio.AudioSampleRate, 44100);
   EXPECT_EQ(job.Audio.AudioChannels, 2);
   EXPECT_EQ(job.Audio.AudioVolume, 256);
@@ -114,6 +180,19 @@
   EXPECT_TRUE(job.RecordedOptions().empty());
 }
 
+// An absent "track" or "album" entry means something only if the key appears once it is given.
+TEST(OutputOptions, TrackAndAlbumAreWrittenWhenGiven) {
+  engine::TOutputOptions o;
+  o.Metadata.Track = 7;
+  o.Metadata.Album = "Album";
+  TCustomFFmpeg job;
+  engine::ApplyOutputOptions(job, o);
+  EXPECT_EQ(Meta(job, "track"), "7");
+  EXPECT_EQ(Meta(job, "album"), "Album");
+  EXPECT_EQ(Meta(job, "year"), "(none)");
+  EXPECT_EQ(Meta(job, "title"), "(none)");
+}
+
 TEST(OutputOptions, BitratesAreLeftToTheTargetAndRefusalsDoNotRaise) {
   engine::TOutputOptions o;
   // With a target set, the given bitrates are not applied, and the oversized minimum rate does not
@@ -127,6 +206,16 @@
   EXPECT_NE(Option(job.CodecOptions(engine::okAudio), "b"), 96000);
   EXPECT_NE(Option(job.CodecOptions(engine::okVideo), "b"), 800000);
 
+  // A job with the target alone holds the bitrates that both jobs must end with.
+  engine::TOutputOptions targetOnly;
+  targetOnly.Target = 3;
+  TCustomFFmpeg reference;
+  engine::ApplyOutputOptions(reference, targetOnly);
+  for (auto kind : {engine::okAudio, engine::okVideo})
+    EXPECT_EQ(Option(job.CodecOptions(kind), "b"), Option(reference.CodecOptions(kind), "b"));
+}
+
+TEST(OutputOptions, UnreadableRateAspectAndTagsRaise) {
   // The handlers of "r", "aspect" and the tags still raise.
   for (auto field : {&engine::TOutputOptions::FrameRate, &engine::TOutputOptions::FrameAspectRatio,
                      &engine::TOutputOptions::AudioTag, &engine::TOutputOptions::VideoTag}) {
@@ -152,6 +241,15 @@
   // any zone while it is on standard time.
   EXPECT_EQ(job.Output.RecordingTimestamp, 946684800 + timezone);
 
+  // The fraction of a day is the time of day: noon comes 43200 seconds after midnight.
+  o.Metadata.Timestamp = 36526.5;
+  TCustomFFmpeg noon;
+  engine::ApplyOutputOptions(noon, o);
+  EXPECT_EQ(noon.Output.RecordingTimestamp, 946684800 + 43200 + timezone);
+}
+
+TEST(OutputOptions, AZeroTimestampBecomesTheCurrentTime) {
+  engine::TOutputOptions o;
   // A Timestamp of 0.0 asks for the current time, accepted within a five-second window.
   o.Metadata.Timestamp = 0.0;
   TCustomFFmpeg now;
